The reinstall test covers only a product installed twice and then uninstalled. When it fails, nobody can tell whether the uninstallation or the second installation is at fault, so a single installation followed by the uninstallation should be covered too. The test should also prove that an installation really alters the readme, the user's INI file, the late new registry value and both environment variables, and leaves the user's notes alone. Otherwise a restored state proves nothing about them. When the machine is not as before at the end, the failure should name what differs.

The test installs in a loop bounded by `run < 2`, then runs the command of the Uninstall entry once and compares `machine()` with `before`. That is the right final check, but it is reached by one path only, which always includes a reinstallation. If the comparison fails, the cause may be an uninstaller that restores badly, or a second run that recorded the first run's values as the user's. The result looks the same in both cases.

A case with a single installation separates the two. If the single case fails, the plain uninstallation is broken and the reinstallation need not be suspected first. If only the double case fails, the fault lies in how the second run undoes the first. The comment on the test already describes that second mechanism, so it should stay with the double case.

The second weakness is that equality at the end can hold for an empty reason. Take the entry `value LateNew`, and suppose an installation stops writing it. It is then the same in `before`, after each run and at the end, so `EXPECT_EQ(machine(), before)` is satisfied by something that never changed. The checks right after the snapshot name `Early`, `EarlyNew` and `EarlyMade`, and they would not notice. The user's INI file and the two environment variables named by `kReplaced` and `kAppended` have the same problem.

So each run should also show that these entries differ from the user's state. I don't want to pin their exact installed text, because that belongs to the product's own script and would have to be checked there. A difference from `before` is enough to give the final comparison its meaning. The readme goes in the same list, since it should not still be the user's own copy. `file notes.txt` is the opposite case: it must be unchanged while the product is installed, not merely restored afterwards.

For this I want one function on the fixture, `changedSinceBefore`, that takes a snapshot and returns the names that differ from `before`. It has to look in both directions: an entry may be in `before` with other bytes or be gone from the snapshot, or it may exist only in the snapshot, such as a file that the product adds. With `before` holding `a` as `1` and `b` as `2`, and a snapshot holding `a` as `1` and `c` as `3`, the result is `b` and `c`. A set suits this because the callers ask about membership and print the names in a stable order.

The same function serves the failure message at the end. Today a mismatch there prints the two maps, and those carry whole file contents, so one wrong registry value is hard to find. I keep the full equality as the check and append the differing names to its message. If only `value Late` comes back wrong, the present line leaves the reader to compare the maps by eye, while the new one also says that `value Late` is not as before. Nothing about when the check passes or fails changes.

To share the loop, I make its body a member, `installTimes`, with the number of runs as its argument, and move the uninstallation and final comparison into `uninstallOnce`. A value-parameterised test would also work, but it would change the name of the existing case, which a filter or a test list may use. Two plain `TEST_F` cases keep that name and say in words what each one covers. Copying the loop for the single case would leave two lists of expectations to keep in step.

With an argument of 1 the loop does only run 0, and the log check there already expects no message about an earlier installation, because `run == 1` is false. With 2 it does runs 0 and 1, exactly as now. I don't add a third installation: it would repeat the step from the first run to the second, and it costs another full run of the installer. The comment on `installTimes` therefore says once or twice.

An `ASSERT_EQ` inside a helper returns from the helper only, so both cases call `installTimes` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed installation would be followed by an attempt to uninstall, and the second failure would distract from the first. I also take the set of changed names straight after `machine()`, before any `now[...]` lookup, because `operator[]` on a map inserts a missing name and could make an absent entry look like a changed one.

The new case should pass with the program as it stands. The double case ends in the user's state only if undoing the first run gives that state back, so a single installation should be just as reversible through its own entry. Beyond the two cases, the include for `std::set` is needed, and the opening comment has to say once or twice, since it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// A packed product installed twice by the real installer and then uninstalled once through the
+// A packed product installed once or twice by the real installer, then uninstalled once through the
 // command of its Uninstall entry: the machine is as it was before the first installation, byte
 // for byte, registry values set by a page before the copy included.
 #include "foundation/TextEncoding.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -96,6 +97,31 @@
     return code;
   }
 
+  // The names of what differs between `now` and the user's machine: the entries that only one of
+  // them has and those whose bytes are not the same.
+  std::set<std::string> changedSinceBefore(const std::map<std::string, std::string> &now) const {
+    std::set<std::string> changed;
+    for (const auto &entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end() || found->second != entry.second)
+        changed.insert(entry.first);
+    }
+    for (const auto &entry : now)
+      if (before.count(entry.first) == 0)
+        changed.insert(entry.first);
+    return changed;
+  }
+
+  // Installs once or twice, one run over the other, and checks what each run leaves.
+  void installTimes(int runs);
+
+  // Runs the entry's command once; the machine is then as it was before the first run.
+  void uninstallOnce() {
+    EXPECT_EQ(sampleproduct::runEntryCommandForItsChild(kEntryKey), 0);
+    const std::map<std::string, std::string> after = machine();
+    EXPECT_EQ(after, before) << "not as before: " << ::testing::PrintToString(changedSinceBefore(after));
+  }
+
   sampleproduct::MachineLock lock;
   ScratchFolder outside{ScratchFolder::Place::OutsideProfile};
   std::string app = outside.file("app");
@@ -104,17 +130,22 @@
   std::map<std::string, std::string> before;
 };
 
-// The second run undoes the first before its page's registry change, so its records hold the
-// user's values and not the first run's; the one uninstallation then gives back every value with
-// its type, takes away the values and the key that were not there, and restores the files.
-TEST_F(ReinstalledProduct, InstallTwiceThenUninstallLeavesTheMachineByteForByteAsBefore) {
+void ReinstalledProduct::installTimes(int runs) {
   std::map<std::string, std::string> installed;
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(install(), 0) << lastLog;
     EXPECT_EQ(lastLog.find("ERROR: "), std::string::npos) << lastLog;
     EXPECT_EQ(lastLog.find("Uninstalling the earlier installation") != std::string::npos, run == 1) << lastLog;
     std::map<std::string, std::string> now = machine();
+    // What the product changes is not as the user had it; were it so, the comparison after the
+    // uninstallation would prove nothing about it.
+    const std::set<std::string> changed = changedSinceBefore(now);
+    for (const std::string &name :
+         {std::string("file readme.txt"), std::string("file user.ini"), std::string("value LateNew"),
+          std::string("environment ") + kReplaced, std::string("environment ") + kAppended})
+      EXPECT_EQ(changed.count(name), 1u) << name << " is as it was before the installation";
+    EXPECT_EQ(changed.count("file notes.txt"), 0u) << "the product never touches the user's notes";
     EXPECT_EQ(now["value Early"], "1:early " + app + std::string(1, '\0'));
     EXPECT_EQ(now["value EarlyNew"], std::string("1:early new", 11) + '\0');
     EXPECT_EQ(now["key EarlyMade"], "there");
@@ -130,8 +161,20 @@
     }
     installed = now;
   }
-  EXPECT_EQ(sampleproduct::runEntryCommandForItsChild(kEntryKey), 0);
-  EXPECT_EQ(machine(), before);
+}
+
+// Without a second run: a failure here is the uninstallation's own and not the reinstallation's.
+TEST_F(ReinstalledProduct, InstallOnceThenUninstallLeavesTheMachineByteForByteAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(installTimes(1));
+  uninstallOnce();
+}
+
+// The second run undoes the first before its page's registry change, so its records hold the
+// user's values and not the first run's; the one uninstallation then gives back every value with
+// its type, takes away the values and the key that were not there, and restores the files.
+TEST_F(ReinstalledProduct, InstallTwiceThenUninstallLeavesTheMachineByteForByteAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(installTimes(2));
+  uninstallOnce();
 }
 
 } // namespace
